The parking beeper tests mostly ask for one interval from a fresh AudioSystem. The only change they make while it beeps is to a shorter interval. In play, the gap behind the car also grows, a beat closes up into the steady tone, and the game is paused or suspended in the middle of a beep.

Please cover those cases: a slowing beat keeps its place, interval 0 takes over from a beat promptly and holds, and pausing or suspending mid-beep silences the beeper, which beeps again afterwards. Otherwise a regression there would go unnoticed.

The beeper is a continuous voice that the game asks for every frame, so what matters most is how it behaves when the request changes. The present tests say little about that. The quickening test ends by expecting `at[1]` near 0.5, which covers a change to a shorter interval. The pause test calls `setPaused(true)` on a new `AudioSystem` before anything has been rendered, so it shows that a paused beeper never starts, not that a sounding one stops. Nothing in it switches the pause off again either.

There is also a second way to go silent that the `beeping` helper cannot reach. It calls `audio.frameStarted(false)` in every frame, and that argument is the muted flag. I know from the audio interface that a muted frame silences the output like the pause does, without changing `paused()`, and that it stands for a game in the background or under a full-screen ad. I want the helper to take the flag as a last parameter that defaults to false, so the existing calls keep their meaning. A separate muted helper would duplicate the frame loop for one boolean.

The spacing check is the other shared piece. At present it is a loop inside the interval test, comparing each onset with the one before it, with a tolerance of 0.011 s, just over one 10 ms window. Both the slowing beat and the resumed beat need the same comparison, so I move it into `expectSpacing` and leave the tolerance alone. It also prints the beep number and the interval on failure. It takes an optional starting beep, because after a pause the first onset may be the tail of a beep already under way, and the distance from that onset to the next is then shorter than the interval.

For the slowing beat I ask for 0.3 s during the first 0.2 s, then 0.6 s for another 1.5 s. If the beat keeps counting from the last beep, the onsets come at 0, 0.6 and 1.2 s, and the next would fall at 1.8 s, past the 1.7 s rendered. That makes three onsets, each 0.6 s after the one before. A beat that restarts its count at the change would put the second beep at about 0.8 s and fail the spacing. A beat that finishes the old interval first would beep at 0.3 s and fail too. The quickening test already expects the count to run on from the first beep, so the same rule in the other direction is probably what the mixer does.

For the move into the steady tone, I let a 0.25 s beat run for 0.4 s. Its beeps start at 0 and 0.25 s, and the next would be due at 0.5 s, so the change falls 0.1 s before a beep is due. I then ask for 0 and look from 0.05 s after the change, which leaves room for the tone to rise. Exactly one onset is allowed in that stretch, and it must be within its first 0.02 s. A mixer that waited for the next due beep would have its onset about 0.05 s into the stretch and fail.

A single onset alone does not prove the tone lasts, because `onsets` records rises and not falls: a tone that died halfway would still count as one. So I also require the peak of the last 0.05 s to be above 0.02, the same threshold `onsets` uses for a loud window. I do not compare the pitch or level of the tone with those of the beeps, since nothing I rely on here promises that they match.

For the pause I render 0.42 s at a 0.2 s interval. The helper rounds that to 25 frames, about 0.417 s, which is some 17 ms into the third beep. The interval test measures the beep's pitch up to 0.05 s, so a beep is probably still sounding at that moment, which is the case I want. The pause is specified to reach silence within 10 ms, and the existing check allows 0.02 s, so I use the same bound and the same exact-zero test for the rest of the paused half second.

After the pause is lifted, I cannot say whether the beat has been counting meanwhile or stood still, and I do not want a test to settle that by accident. Over one second at 0.2 s, either behaviour gives at least four onsets, and from the second one on they are 0.2 s apart. That is all I expect. Pinning the time of the first onset would turn an unstated detail into a requirement.

The suspended case follows the same pattern, with the helper passing true for half a second. Besides the silence, I check that `paused()` is still false, because code that resumes the game must be able to tell the two states apart. Once the muted frames end, the beeps have to come back, and four onsets in a second is again a safe lower bound. I leave the spacing out here, since the pause case already covers it.

The mixer needs no change for any of this. The tests call only what the file calls already, plus `paused()`. The file's opening comment describes what is covered, so it has to mention the slowing beat, the move into the steady tone and the suspended game as well. The existing pause test stays as it is, because a beeper that is first asked for while the game is paused is a separate case from one that is interrupted.

@@ -1,5 +1,7 @@
-// The parking sensors' beeper as it sounds: beeps at the asked interval, a steady tone at 0, a
-// quickening beat that keeps its place, silence when no one asks and under the pause switch.
+// The parking sensors' beeper as it sounds: beeps at the asked interval, a steady tone at 0
+// (from the start or out of a beat), a quickening or slowing beat that keeps its place, silence
+// when no one asks, under the pause switch and while the game is suspended, and beeps again
+// after either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,12 @@
 
 constexpr int kRate = AudioSystem::kDefaultSampleRate;
 
-// Renders `seconds` one 1/60 s frame at a time, asking for `interval` in each frame.
-std::vector<float> beeping(AudioSystem& audio, float interval, float seconds) {
+// Renders `seconds` one 1/60 s frame at a time, asking for `interval` in each frame. `muted`
+// makes them the frames of a suspended game.
+std::vector<float> beeping(AudioSystem& audio, float interval, float seconds, bool muted = false) {
   std::vector<float> out;
   for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-    audio.frameStarted(false);
+    audio.frameStarted(muted);
     audio.parkingBeep(interval);
     audio_test::append(out, audio_test::render(audio, 1.0f / 60));
   }
@@ -41,6 +44,12 @@
   return at;
 }
 
+// Expects the onsets `at`, from index `first` on, to follow one another `interval` seconds apart.
+void expectSpacing(const std::vector<float>& at, float interval, size_t first = 0) {
+  for (size_t i = first + 1; i < at.size(); ++i)
+    EXPECT_NEAR(at[i] - at[i - 1], interval, 0.011f) << "beep " << i << ", interval " << interval;
+}
+
 struct IntervalCase {
   float interval;  // seconds
   int beepsIn2s;
@@ -53,7 +62,7 @@
     const auto at = onsets(out);
     ASSERT_EQ(static_cast<int>(at.size()), c.beepsIn2s) << c.interval;
     EXPECT_LT(at.front(), 0.02f);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.interval, 0.011f);
+    expectSpacing(at, c.interval);
     // The high beep is a tone, not a click: it is well above the engine's range.
     EXPECT_GT(audio_test::crossingsPerSecond(span(out, kRate, 0.01f, 0.05f), kRate), 4000);
     EXPECT_LT(audio_test::largestStep(out), 0.1f);
@@ -82,6 +91,26 @@
   EXPECT_NEAR(at[1], 0.5f, 0.02f);
 }
 
+TEST(ParkingBeep, ASlowingBeatKeepsItsPlaceToo) {
+  AudioSystem audio;
+  auto out = beeping(audio, 0.3f, 0.2f);
+  audio_test::append(out, beeping(audio, 0.6f, 1.5f));
+  const auto at = onsets(out);
+  // Beeps at 0, 0.6 and 1.2 s: neither the old interval nor the change at 0.2 s starts one.
+  ASSERT_EQ(at.size(), 3u);
+  expectSpacing(at, 0.6f);
+}
+
+TEST(ParkingBeep, ABeatTurnsIntoTheSteadyToneWithoutWaitingForItsNextBeep) {
+  AudioSystem audio;
+  beeping(audio, 0.25f, 0.4f);  // the next beep would be due 0.1 s later
+  const auto tone = beeping(audio, 0, 1.0f);
+  const auto at = onsets(span(tone, kRate, 0.05f, 1.0f));
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_LT(at.front(), 0.02f);
+  EXPECT_GT(peak(span(tone, kRate, 0.95f, 1.0f)), 0.02f);  // and it holds to the end
+}
+
 TEST(ParkingBeep, ThePauseSwitchSilencesIt) {
   AudioSystem audio;
   audio.setPaused(true);
@@ -89,4 +118,25 @@
   EXPECT_TRUE(audio_test::silent(span(out, kRate, 0.02f, 1.0f)));
 }
 
+TEST(ParkingBeep, PausingMidBeepSilencesItUntilThePauseEnds) {
+  AudioSystem audio;
+  EXPECT_FALSE(onsets(beeping(audio, 0.2f, 0.42f)).empty());
+  audio.setPaused(true);
+  const auto paused = beeping(audio, 0.2f, 0.5f);
+  EXPECT_TRUE(audio_test::silent(span(paused, kRate, 0.02f, 0.5f)));
+  audio.setPaused(false);
+  const auto at = onsets(beeping(audio, 0.2f, 1.0f));
+  ASSERT_GE(at.size(), 4u);
+  expectSpacing(at, 0.2f, 1);  // the first onset may be the rest of a beep under way
+}
+
+TEST(ParkingBeep, ASuspendedGameSilencesItWithoutThePauseSwitch) {
+  AudioSystem audio;
+  EXPECT_FALSE(onsets(beeping(audio, 0.2f, 0.42f)).empty());
+  const auto suspended = beeping(audio, 0.2f, 0.5f, true);
+  EXPECT_TRUE(audio_test::silent(span(suspended, kRate, 0.02f, 0.5f)));
+  EXPECT_FALSE(audio.paused());
+  EXPECT_GE(onsets(beeping(audio, 0.2f, 1.0f)).size(), 4u);
+}
+
 }  // namespace
